The file dialog lists names that contain numbers in an awkward order: "card10.vcf" comes before "card2.vcf", because digits are compared one at a time. Numbered photos, scans and exports are therefore hard to find. Numbers inside names should sort by their value, so that 2 comes before 10. Folders should still come first, case should still be ignored, and the locale's order should still apply to the rest of the name. A folder too large to list in full should be cut in the new order, so which files are left out may change.

The order of the rows is decided entirely by `dir.setSorting()` in `refresh()`, with the flags `DirsFirst`, `Name`, `IgnoreCase` and `LocaleAware`. None of these flags treats a run of digits as a number. `entryInfoList()` therefore returns names compared character by character, and that list is cut to `kMaxEntries` and stored in `_entries` without any further ordering.

With "card2.vcf" and "card10.vcf" in one folder, the two names agree up to "card". The comparison then meets 2 against 1, so "card10.vcf" is placed first. A user who steps through numbered files sees 1, 10, 11 and only later 2. Cameras, scanners and export functions commonly produce such names, so a dialog for choosing files meets them often.

`QDir` offers no sort flag for numeric order, so a second ordering step has to follow the listing. `QCollator` has a numeric mode that looks like the direct answer. However, its support depends on the collation backend that Qt is built with, and the dialog should not order files differently for that reason. I prefer to derive a sort key from each name and keep using the locale-aware string comparison that Qt already provides.

The key is the lowercased name in which each run of digits loses its leading zeros and receives its own length as a prefix, always three digits wide. "card2.vcf" becomes "card0012.vcf" and "card10.vcf" becomes "card00210.vcf". The first difference is now the 1 against the 2 in the length prefix, so "card2.vcf" sorts first. Two numbers of equal length have the same prefix, and their digits then decide, which is correct for numbers without leading zeros.

I also considered splitting names into text parts and number parts and comparing them pairwise. That has an unpleasant side effect: the part "photo" of "photo2.jpg" is shorter than the single part "photo.jpg", so the numbered file would move ahead of the plain one. With the key, "photo.jpg" stays as it is and "photo2.jpg" becomes "photo0012.jpg". The comparison still sets a dot against a digit, just as it does today, so this pair keeps its relative order.

Padding every number with zeros to a common width would work too, but the width would have to be found from the whole listing first, and one name with a very long number would inflate every other key. The length prefix needs no such pass. Three digits cover runs of up to 999 digits, which is well beyond the length that common file systems allow for a whole name. The number is never converted to an integer, so a long serial number cannot overflow.

Some names get equal keys, for example "card2" and "card02", because leading zeros are dropped. For these I want a predictable result, so the second step is a stable sort and the existing `setSorting()` call stays. Names that tie by key then keep the relative order that `QDir` gave them. A run made up only of zeros leaves no digits, so its key part is just the prefix 000, which sorts below the 001 prefix of any one-digit number from 1 to 9.

Folders must remain ahead of files, so the comparison checks `isDir()` before it looks at the keys. The folder flag and the key are computed once per entry and stored next to the `QFileInfo`, since the sort would otherwise rebuild the same strings in every comparison. Only the ASCII digits 0 to 9 count as digits here. Digits of other scripts are treated as ordinary text and keep the order that the locale gives them.

If no name in the listing contains an ASCII digit, the second step has nothing to improve. In that case the function returns the list exactly as `QDir` delivered it. This avoids the cost of building keys, and it also means that such folders keep their present row order without any doubt about small differences between two locale-aware comparisons.

The position of the cut matters. The numeric ordering has to run before `mid(0, kMaxEntries)`, or the rows kept would still be chosen by the old order. Take a folder with 5001 files named "scan1" to "scan5001". Today the file dropped is "scan999", the last name in digit-by-digit order, which leaves a gap in the middle of the sequence. With the numeric order it is "scan5001", the true end. The value of `_truncated` is unaffected, because the step neither adds nor removes entries.

Callers work with row numbers, so I have to consider what shifts for them. `activate()` takes an index and `goUp()` answers the row of the folder that was left. Both refer to the stored list, which is still replaced inside the model reset, so they should follow the new order without changes of their own. A caller that assumes a fixed row for a numbered name would notice the difference, and that difference is the purpose of the change.

A test should create "card1.vcf", "card2.vcf" and "card10.vcf" and expect them in that order. It should add numbered folders to confirm that they still precede the files, and a pair such as "photo.jpg" and "photo2.jpg" to confirm that the plain name stays first. Names in mixed case, such as "Card3.vcf" between "card2.vcf" and "card10.vcf", would pin down that case is still ignored. For the cut, 5001 numbered files should leave 5000 rows, set `truncated` and omit the highest number.

@@ -2,16 +2,88 @@
  * Lists one local folder for a file dialog and moves through the folder tree. A change of folder
  * goes through _enter(), which stores the path, announces it and calls refresh(); a change of
  * filters calls refresh() too. refresh() rebuilds _entries inside a model reset, and rows, data
- * and navigation read that list, so a row number holds only until the next refresh.
+ * and navigation read that list, so a row number holds only until the next refresh. Numbers inside
+ * names are sorted by value, which QDir does not offer; orderedByNumber() does it after the read.
  */
 #include "file_browser_model.h"
 
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool hasDigitInName(const QFileInfo &entry)
+{
+    const QString name = entry.fileName();
+    return std::any_of(name.cbegin(), name.cend(), isAsciiDigit);
+}
+
+// The text a name is sorted by. Each run of digits loses its leading zeros and gets its length in
+// front, three digits wide: "img2" becomes "img0012" and "img10" becomes "img00210". So a longer
+// number sorts after a shorter one, and numbers of equal length sort digit by digit. Three digits
+// are enough, since file systems keep names well below 1000 characters.
+QString sortKeyOf(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString key;
+    qsizetype pos = 0;
+    while (pos < lower.size()) {
+        if (!isAsciiDigit(lower.at(pos))) {
+            key.append(lower.at(pos));
+            ++pos;
+            continue;
+        }
+        while (pos < lower.size() && lower.at(pos) == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < lower.size() && isAsciiDigit(lower.at(pos)))
+            ++pos;
+        key.append(QString::number(pos - start).rightJustified(3, u'0'));
+        key.append(lower.mid(start, pos - start));
+    }
+    return key;
+}
+
+// The same entries, folders first, with the numbers in their names in order of value.
+QFileInfoList orderedByNumber(const QFileInfoList &entries)
+{
+    // Without any digit the order that QDir gave is already the right one.
+    if (std::none_of(entries.cbegin(), entries.cend(), hasDigitInName))
+        return entries;
+    struct Keyed {
+        QString key;
+        QFileInfo entry;
+        bool isFolder = false;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (const auto &entry : entries)
+        keyed.append(Keyed{sortKeyOf(entry.fileName()), entry, entry.isDir()});
+    // Stable, so that names with equal keys, such as "img2" and "img02", stay as QDir had them.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        if (a.isFolder != b.isFolder)
+            return a.isFolder;
+        return QString::localeAwareCompare(a.key, b.key) < 0;
+    });
+    QFileInfoList ordered;
+    ordered.reserve(keyed.size());
+    for (const auto &item : std::as_const(keyed))
+        ordered.append(item.entry);
+    return ordered;
+}
+
+} // namespace
 
 FileBrowserModel::FileBrowserModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -140,9 +212,11 @@
         if (!patterns.isEmpty())
             dir.setNameFilters(patterns);
         dir.setSorting(QDir::DirsFirst | QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-        const auto entries = dir.entryInfoList();
+        // Ordered before the cut, so that the rows kept are the first ones of the final order.
+        const auto entries = orderedByNumber(dir.entryInfoList());
         // Measured before the cut: 5001 entries set the flag and leave 5000 rows. Folders sort
-        // first, so files are the first to be dropped.
+        // first, so files are the first to be dropped, those with the highest numbers before
+        // others of the same series.
         _truncated = entries.size() > kMaxEntries;
         _entries = entries.mid(0, kMaxEntries);
     }
